A request that ends early is filed wrongly in two cases. When the server answers with a 4xx or 5xx status and the rest of the answer then breaks off, the frame is recorded as unconfirmed, as if no answer had come, and is not tried again by itself even after a 503. Such an answer should settle the frame by its status, and the reason should say that the answer broke off. When the operator stops before anything is sent, this counts as a server failure and delays the queue. It should leave the frame due at once, with no failure in the round's report.

Two paths through `Post` and `ForwardDue` lose information that the program already has. The first is the test `code != CURLE_OK || status == 0`, which puts any libcurl error into the same branch as a missing answer. The second is the `SendResult::Retry` case in `ForwardDue`, which treats a try ended by the operator's stop like one ended by a dead server. Both concern a request that ends early, and both decide when a frame may go out again, so I want to fix them together.

Take the status first. libcurl can report an error after the status line has arrived, for example when the connection closes before the promised body is complete, or when the total timeout expires while an error page stalls. In that situation `status` holds 503, but `code` is not `CURLE_OK`, so the present lines return `Unconfirmed` with status 0 and a reason that says no answer came. That reason is false, and the result is worse than the reason. A frame marked unconfirmed is only sent again when the operator asks for it, although the server has just said that it could not take it now.

The effect also spreads beyond one frame. An `Unconfirmed` result does not end the round, so `ForwardDue` goes on to the next frame. If a struggling server keeps sending error pages that break off, one round can probably move every due frame to unconfirmed. With `Retry`, the round ends at the first such answer and the frame waits in the queue.

Here is a concrete case. The server sends status 503, announces a body of 100 bytes, sends the line "Busy" and closes the connection. Under the present lines the outcome is `{Unconfirmed, 0, "the request went out but no answer came: ..."}`, ending in libcurl's text about the early close. Under the new lines it is `{Retry, 503, "HTTP 503: Busy (the answer broke off: ...)"}` with the same libcurl text in the brackets. The same answer with status 400 becomes `Refused`, exactly as a complete 400 does.

I limit this to a status of 400 or more. The present comment says deliberately that an answer which breaks off ends as `Unconfirmed`, not as `Sent`, and I keep that for 2xx: claiming success on a damaged answer is the less careful choice. A 3xx that breaks off also stays unconfirmed. Its `Moved` message quotes the address in `movedTo`, and I am not sure that libcurl fills that in when the transfer fails, so the message could wrongly say that the server named no address. For an error status neither concern applies, because a complete 503 already leads to another try and the missing remainder of its body changes nothing about what the status says.

The simplest alternative would be to drop the `code` check whenever a status is present. That would turn a 2xx that breaks off into `Sent`, against the rule just described, and it would hide the transfer error from the operator. I therefore keep the error, let `declined` decide whether it matters, and append it to the reason. The cause text is now needed in both branches, so it moves into a small helper, `CutOffCause`, which makes the same choice between "stopped", the error buffer and `curl_easy_strerror` as today.

Now the stop. `CheckStop` aborts the transfer, and when no request bytes have gone out, `Post` returns `Retry` with the reason "no connection: stopped". `ForwardDue` then sets `report.Waiting`, stores that text in `report.LastFailure` and calls `MarkRetry` with a time that includes `PauseAfter(frame->Attempts + 1, policy)`. The queue's contract is that no waiting frame is due before that time, so an operator who stops while a connection is being set up and then starts again finds the whole queue on hold, although no server has failed.

With an `Attempts` of 3 and a `FirstPauseMs` of 5000, the pause belongs to a fourth failed try and, since pauses double up to the longest, is probably 40,000 milliseconds. Under the new lines `MarkRetry` gets plain `now()`, and neither `Waiting` nor `LastFailure` is set. The frame still has to go through `MarkRetry`, because it has already been claimed and would otherwise stay marked as being sent.

`ForwardDue` has to recognise this outcome reliably. Testing `stop->load()` after `Post` returns would be wrong, because the flag can be set just after a real connection failure, and that failure should still bring its pause. The outcome carries a result, a status and a reason, and I cannot add a field to it without touching the header. So I name the existing text once, as `StoppedUnsent`, return it from `Post` and compare against it. The other reasons for a missing connection end in libcurl's own text, and reasons taken from an answer begin with "HTTP ", so they do not collide with it.

The two changes meet when the stop arrives while the body of a 503 is being read. The status is already known, so the outcome is `Retry` with 503 and a reason that ends in "(the answer broke off: stopped)". This is not `StoppedUnsent`, so it is reported as a failure and pauses the queue. I think that is right, since the server did decline. A stop after the request has gone out but before any status remains `Unconfirmed`, because the check for `requestBytes` comes first.

One thing stays imperfect. The queue probably still counts the stopped try as an attempt, so a real failure of the same frame later may pause one step longer than it strictly should. Changing that would need another operation on the queue, and the effect is small next to holding everything back. The comments above `Post`, `ForwardDue` and the status checks also need new wording, since they describe the doubtful case and the end of a round.

Tests should use a local server that announces more body than it sends. With 503 the result should be `Retry` and the status 503, with 400 it should be `Refused`, and with 200 it must remain `Unconfirmed`. For the stop, a `ForwardDue` round that is interrupted before the request goes out should leave `Waiting` false and `LastFailure` empty, and a second round with a clear flag should claim the same frame at once. A refused connection without a stop should still set `Waiting` and hold the queue.

@@ -142,12 +142,25 @@
     return bytes;
 }
 
+// The reason Post gives when the stop flag ended a request before any of it went out. ForwardDue
+// compares with it, since such a try says nothing about the server.
+constexpr std::string_view StoppedUnsent = "no connection: stopped";
+
 // libcurl calls this during the transfer; a value other than 0 aborts it with
-// CURLE_ABORTED_BY_CALLBACK, which Post reports as "stopped".
+// CURLE_ABORTED_BY_CALLBACK, which CutOffCause words as "stopped".
 int CheckStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto* transfer = static_cast<Transfer*>(user);
     return transfer->Stop != nullptr && transfer->Stop->load() ? 1 : 0;
+}
+
+// Why a transfer ended before its answer was complete, in words for the operator. error is the
+// buffer libcurl wrote to; its text says more than the general one for the code, but it can be
+// empty.
+std::string CutOffCause(CURLcode code, const char* error)
+{
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "stopped";
+    return FirstLine(error[0] != 0 ? error : curl_easy_strerror(code));
 }
 
 // Two capital hex digits for each byte: "K1" becomes 4B31. The unsigned char keeps bytes above 7F
@@ -288,7 +301,8 @@
 
 // Sends one form, waits for the answer and sorts what happened into a SendResult. The result
 // decides whether the frame may go out again, so the doubtful case, a request sent without an
-// answer, is kept apart from a plain failure.
+// answer, is kept apart from a plain failure. An answer that breaks off is in doubt too, unless
+// its status is 4xx or 5xx: then the server has said that it did not take the frame.
 SendOutcome SidsClient::Post(const FormFields& fields, const std::atomic<bool>* stop)
 {
     auto* curl = static_cast<CURL*>(handle_);
@@ -341,21 +355,27 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(headers);
 
-    // An error here counts even when a status has arrived: an answer that breaks off in the middle
-    // ends as Unconfirmed, not as Sent.
-    if (code != CURLE_OK || status == 0) {
-        std::string reason = code == CURLE_ABORTED_BY_CALLBACK
-                                 ? "stopped"
-                                 : FirstLine(error[0] != 0 ? error : curl_easy_strerror(code));
+    const bool cutOff = code != CURLE_OK;
+    // The status line alone says this much; the rest of the answer is only text for the operator.
+    const bool declined = status >= 400;
+    // Any other answer that breaks off in the middle stays in doubt: a 2xx ends as Unconfirmed, not
+    // as Sent.
+    if (status == 0 || (cutOff && !declined)) {
         // Once the request has gone out, the server may have taken the frame
         // though its answer never came: sending it again could store it twice.
-        if (requestBytes > 0) return {SendResult::Unconfirmed, 0, "the request went out but no answer came: " + reason};
-        return {SendResult::Retry, 0, "no connection: " + reason};
+        if (requestBytes > 0) {
+            return {SendResult::Unconfirmed, 0,
+                    "the request went out but no answer came: " + CutOffCause(code, error)};
+        }
+        if (code == CURLE_ABORTED_BY_CALLBACK) return {SendResult::Retry, 0, std::string(StoppedUnsent)};
+        return {SendResult::Retry, 0, "no connection: " + CutOffCause(code, error)};
     }
     std::string reason = "HTTP " + std::to_string(status);
     if (const std::string line = FirstLine(transfer.Answer); !line.empty()) reason += ": " + line;
+    if (cutOff) reason += " (the answer broke off: " + CutOffCause(code, error) + ")";
     // 2xx settles the frame as sent and 4xx as refused, which ForwardDue makes final; what is left
-    // after the redirects, such as 503, is tried again later.
+    // after the redirects, such as 503, is tried again later. Only a 4xx or 5xx can get here with
+    // its answer broken off.
     if (status >= 200 && status < 300) return {SendResult::Sent, status, reason};
     if (status >= 400 && status < 500) return {SendResult::Refused, status, reason};
     // Redirects are not followed: a form sent on to wherever an answer points
@@ -381,7 +401,8 @@
 
 // One round: collects new frames, then claims, posts and settles them one at a time until none is
 // due, stop is set or the server fails. The returned text tells of archive errors only; what the
-// server did goes into report.
+// server did goes into report. A stop that ends a request before any of it went out is no failure
+// of the server: it brings no pause and leaves no trace in report.
 std::string ForwardDue(ForwardQueue& queue, SidsClient& client, const SidsStation& station, std::string_view version,
                        const RetryPolicy& policy, RoundReport& report, const std::atomic<bool>* stop, Clock now)
 {
@@ -424,6 +445,11 @@
                 // now() is read afresh because the request took time.
                 return queue.MarkRetry(frame->FrameId, now() + PauseAfter(frame->Attempts + 1, policy), outcome.Reason);
             case SendResult::Retry:
+                // The frame is claimed and has to go back to waiting, but it is due again at once,
+                // so that the next run does not sit out a pause for a server that never failed.
+                if (outcome.Reason == StoppedUnsent) {
+                    return queue.MarkRetry(frame->FrameId, now(), outcome.Reason);
+                }
                 report.Waiting = true;
                 report.LastFailure = outcome.Reason;
                 failed = queue.MarkRetry(frame->FrameId, now() + PauseAfter(frame->Attempts + 1, policy),
